CheckTellsTheSameOfEachPair only says that no finding has Zembro.emu as its file. That check would also hold if the answer gave no file at all. The tests should pin which file a drive finding is about: Zembro.emu where a path of the catalogue has no drive, and Zembro.uni where a line there is at fault. A reader of the JSON needs that name to know what to mend.

The check in the loop of CheckTellsTheSameOfEachPair compares hallazgo[u"file"_s] with u"Zembro.emu"_s through EXPECT_NE. A negative comparison like this is weak by itself. If the findings had no "file" field, the lookup would yield an undefined QJsonValue, which differs from any string, and the check would pass. It would pass just as well if the field held an absolute path ending in Zembro.emu. What it lacks is a counterpart: a case in which the same field does hold exactly that name.

The helper Hallazgos can't supply it today. It filters the findings by kind but always reads u"text"_s from them, so a test that wants another field has to repeat the loop over respuesta[u"findings"_s]. I give the helper a second parameter, campo, whose default is u"text"_s. Calls with the kind alone keep their meaning. A separate helper for files would copy the same loop and the same expected state companion::Hallazgos for the sake of one key. Returning whole JSON objects would make the short comparisons against a QStringList clumsy.

Two inputs show the difference. With "C=.\r\nD=/none/at all\r\n" in Zembro.uni, Hallazgos(u"drive-missing"_s) gives the sentence about the drive D, before and after. Asked for u"file"_s as well, it gives a list with the single entry Zembro.uni, something the one-parameter helper has no way to express. With only "D=roms\r\n" there, the drive C has no place, and the finding of kind no-drive is about the catalogue, so its file is Zembro.emu. I put this second case at the end of the test that holds the negative check, because it proves that the field exists and is spelled the way that check assumes.

The findings about Zembro.uni get a test of their own. A drive that the pair uses and that leads nowhere is one case. The other is a file with three faults at once: a second line for C, a line of plain words, and a drive F that the test gives the place /nowhere. I compare against a full QStringList, so a kind that is reported twice fails the test, and so does one that is absent. A finding without the field would come out as an empty string from toString() and fail too. The last check in that test expects no finding of kind no-drive, since both C and D are named there, the latter in lower case and with blanks around the sign.

I leave the line numbers out of this. The plain output of check probably is the better place to pin them, as it puts the file and the line ahead of each finding, whereas the name of a JSON field for the line would be a guess on my part. The program itself needs no change, because these cases only state what its answer should already hold.

@@ -58,8 +58,9 @@
         QFile::setPermissions(
             Ruta(u"bin/"_s + nombre), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The findings of the pair whose kind is this one, as texts.
-    QStringList Hallazgos(const QString &clase) const
+    // One field of each finding of the pair whose kind is this one: its text, unless another field
+    // is asked for. A field that a finding lacks gives an empty text.
+    QStringList Hallazgos(const QString &clase, const QString &campo = u"text"_s) const
     {
         QStringList textos;
         // check is expected to end with the state companion::Hallazgos; findings of other kinds
@@ -67,7 +68,7 @@
         const QJsonObject respuesta = Json({ u"check"_s, u"Sis"_s, u"Uno"_s }, companion::Hallazgos);
         for (const QJsonValue &uno : respuesta[u"findings"_s].toArray()) {
             if (uno[u"kind"_s] == clase)
-                textos += uno[u"text"_s].toString();
+                textos += uno[campo].toString();
         }
         return textos;
     }
@@ -146,6 +147,23 @@
         EXPECT_NE(hallazgo[u"file"_s], u"Zembro.emu"_s) << hallazgo[u"text"_s].toString().toStdString();
     EXPECT_TRUE(
         Zembro({ u"check"_s, u"Sis"_s, u"Uno"_s }).salida.contains("\nA program for DOS, which runs in "));
+    // Once a path of the catalogue has no drive, the finding does point there, under that very name.
+    Pon(u"Zembro.uni"_s, "D=roms\r\n");
+    EXPECT_EQ(Hallazgos(u"no-drive"_s, u"file"_s), QStringList { u"Zembro.emu"_s });
+}
+
+TEST_F(OtroSistema, CheckTellsThatTheFileOfTheDrivesIsToBeMended)
+{
+    PonHerramienta(u"dosbox"_s);
+    const QStringList deUnidades { u"Zembro.uni"_s };
+    // A drive that the pair uses is named, but its place isn't there.
+    Pon(u"Zembro.uni"_s, "C=.\r\nD=/none/at all\r\n");
+    EXPECT_EQ(Hallazgos(u"drive-missing"_s, u"file"_s), deUnidades);
+    // Three lines are at fault, each in its own way; the pair itself has both its drives.
+    Pon(u"Zembro.uni"_s, "C=.\r\n c: = other\r\nsome words\r\nd = roms \r\nF=/nowhere\r\n");
+    for (const QString &clase : { u"drive-twice"_s, u"no-drive-line"_s, u"drive-missing"_s })
+        EXPECT_EQ(Hallazgos(clase, u"file"_s), deUnidades) << clase.toStdString();
+    EXPECT_EQ(Hallazgos(u"no-drive"_s, u"file"_s), QStringList());
 }
 
 TEST_F(OtroSistema, CheckNamesADriveThatIsMissing)
